Mapping set-up puts many questions to one LayerGraph, which keeps the depths, branch choices and mappable layers it has worked out. These tests never check that such a long-lived object still answers every layer as the free functions do, whatever the order of the questions. Please cover that for the residual and dual-output graphs, including which layers get an entry in a caller's depth memo. A stale or wrongly kept choice would silently give a wrong mapping.

The free functions each work on a fresh LayerGraph, while the set-up of a pass keeps one LayerGraph and asks it about many layers. The two are meant to agree, but the second way depends on state: a branch choice is made when a question first needs it, and later questions reuse it. A mistake in that reuse would not show in a test that asks a free function, because the free function starts with nothing kept. The is_alt_layer checks just before the new test share a DepthMemo between calls, yet the depths are all they share.

I compare the shared object against the free functions instead of writing another table of expected names. The free functions are the reference that the LayerGraph is documented to match, so the comparison needs no new literals and can run over every layer of a graph. For that, the Graph helper needs a way to hand out all its layers. It already holds them in a std::map keyed by name, so all() simply returns them in name order. The existing list() would need the names spelled out again for each graph string.

The order of the questions matters as much as their number. In name order, add comes before c1, so the first round already starts in the middle of the graph. I then ask everything again in reverse name order on the same LayerGraph. The second round mostly reads what the first one kept, and it reaches the layers in a different sequence. For a graph written "in>a", all() gives a and then in, and the second round takes in and then a. Both rounds must report depth 2 for a and depth 1 for in. In kResidual, c2 lies at depth 3 and c4 at depth 5, so is_alt_layer must stay false for c1 in both rounds, even after other questions have settled the branches that leave c1.

The free function gets a new DepthMemo for each layer. If it shared the memo of the LayerGraph, a wrong depth stored there would appear on both sides of the comparison and the check would pass. The memo given to the LayerGraph is checked separately at the end: a layer has an entry exactly when it is not an input layer. For "in>a" that means an entry for a and none for in. This pins down the rule that an input layer has depth 1 without being stored.

Branches are compared as lists of layer pointers, not as names, because the mapping code identifies layers by object. main_branch is held against the first list of get_skipconnect_branch, and the first and last mappable layers are asked for the whole list in both orders. A SCOPED_TRACE names the graph and the layer, since a bare mismatch inside three nested loops would be hard to place. The graphs are the four named constants, which cover both outbound orders of a residual block and both kinds of dual output. Production code needs no change.

@@ -45,6 +45,12 @@
     LayerList list(Names const& names) const {
         LayerList result;
         for (auto const& name : names) result.push_back((*this)[name]);
+        return result;
+    }
+    // Every layer of the graph, in name order.
+    LayerList all() const {
+        LayerList result;
+        for (auto const& [name, layer] : layers) result.push_back(layer);
         return result;
     }
     std::map<std::string, std::shared_ptr<FakeLayer>> layers;
@@ -214,6 +220,36 @@
     EXPECT_FALSE(is_alt_layer(r["c1"], &memo));  // c2 at depth 3, c4 at depth 5
 }
 
+TEST(GraphUtils, OneLayerGraphAnswersAsTheFreeFunctions) {
+    for (char const* const edges : {kResidual, kResidualSkipFirst, kDualOutput, kDualOutputEqualDepth}) {
+        Graph g(edges);
+        DepthMemo memo;
+        LayerGraph graph(&memo);
+        LayerList const layers = g.all();
+        // The second round asks in reverse, with everything the first round kept.
+        for (LayerList const& order : {layers, LayerList(layers.rbegin(), layers.rend())}) {
+            for (auto const& layer : order) {
+                SCOPED_TRACE(std::string(edges) + " " + name_of(layer));
+                DepthMemo fresh;  // not the graph's memo: a wrong depth there must show
+                EXPECT_EQ(graph.get_layer_depth(layer), get_layer_depth(layer, &fresh));
+                EXPECT_EQ(graph.is_alt_layer(layer), is_alt_layer(layer, &fresh));
+                auto const branches = get_skipconnect_branch(layer);
+                EXPECT_EQ(graph.get_skipconnect_branch(layer), branches);
+                EXPECT_EQ(graph.main_branch(layer), branches.first);
+                EXPECT_EQ(graph.layer_need_load_dma(layer), layer_need_load_dma(layer));
+                EXPECT_EQ(graph.layer_need_store_dma(layer), layer_need_store_dma(layer));
+                EXPECT_EQ(graph.get_mappable_layer(layer), get_mappable_layer(layer));
+                EXPECT_EQ(graph.next_mappable_layer(layer), next_mappable_layer(layer));
+                EXPECT_EQ(graph.previous_mappable_layer(layer), previous_mappable_layer(layer));
+            }
+            EXPECT_EQ(graph.first_mappable_layer(order), first_mappable_layer(order)) << edges;
+            EXPECT_EQ(graph.last_mappable_layer(order), last_mappable_layer(order)) << edges;
+        }
+        for (auto const& layer : layers)  // an input layer has its depth without an entry
+            EXPECT_EQ(memo.contains(layer), !layer->is_input_layer()) << edges << " " << name_of(layer);
+    }
+}
+
 TEST(GraphUtils, OutBranchesAndLayersToMapTogether) {
     Graph g(std::string(kResidual) + " A>B B>C C>D");
     struct Row { Names layers; int64_t branches; Names together; };
